The send tests leave two outcomes of the choice alert unchecked when the earlier set in Resolve is still intact. The test of two sends in the same second compares only the folder names, so a variant written as an update would pass. The only send after a changed master setting runs against a peer started with `--changed`, so updating an intact set with a changed result has no case. Please cover both: the buttons offered, the mode in the manifest, the set replaced, and that the updated result then counts as already sent. Editors rely on this choice to keep or replace tracks.

The choice alert decides whether a send replaces the tracks placed earlier or adds new ones beside them, and the manifest's `mode` and `replace_set` carry that decision to Resolve. The menu test checks this for one route: a send against an intact set, where answer 0 means "Update the previous result" and the manifest is expected to name the first folder. I want the neighbouring routes held to the same standard, because a wrong mode there costs the editor tracks that were meant to stay.

The first gap is at the end of the same-second test. After the second send reaches `P::done`, the only remaining check is that `folders()` equals "2026-03-01T100000Z" and "2026-03-01T100001Z". Suppose the second send wrote `mode` "update" into the folder 2026-03-01T100001Z. Both names would still be right and the test would pass today. With the new checks, the manifest of `folders()[1]` has to say "new", so the same mistake fails. I also compare the buttons of the second alert, because answer 1 means "Create a new variant" only when updating is offered first.

The second gap is the changed result. In the menu test the master's `targetLufs` is set to -20 only after the first peer is gone and another one has been started with `--changed`. That covers a set somebody has touched in Resolve, but not the more ordinary case of an editor who adjusts the loudness and wants the untouched tracks replaced. `ResolveSend::choiceAlert` takes the `DestCheck` and no force flag, so an unforced send should get the same three buttons as a forced one when the check reports an intact set.

I give this case its own test instead of another step in the menu test. That test is already a long session whose alert indexes and folder counts build on each other, and a step in the middle would shift every later number. A plain send on the model needs no window or menu, and the rule under test has nothing to do with either.

The new test uses `HeldClock`, for the same reason as the same-second test. Both sends start at 10:00:00, the second one finds its stamp taken, and the 250 ms pause moves the clock to 10:00:01. The folder names are therefore known in advance, and `replace_set` can be compared with `folders()[0]` without depending on how fast the machine renders. With the scaled system clock the stamps would vary from run to run, and the test could not spell out the folder names.

With answers {0, 0}, the first send goes on new tracks. Then the target becomes -20 and the second send runs with `force` false. The expected result is two folders, the second with `mode` "update" and `replace_set` "2026-03-01T100000Z". A third unforced send with nothing changed should then show `P::already` and leave two folders. That last step pins down that the guard against double sends follows the updated result and not just the first one. No answer is scripted for it, and `ScriptedDialogs` fails the test on an alert without an answer, so an unexpected question is caught as well.

Two pieces are now needed in more than one test, so they move into the fixture. The three button labels become `intactSetButtons()`, and the master change becomes `changeMaster()`, which copies the settings, sets -20, commits and waits for `settled()` exactly as the menu test does now. The wait matters because the commit probably starts a render, and the next send should not race with it. The helper takes no parameter, since both callers want the same change and any value different from the current target would do.

The menu test keeps all its expectations and only calls the two helpers. In the same-second test the comparison of the folder names becomes an `ASSERT_EQ`, because the following check reads `folders()[1]` and must not run when that folder is absent. I assume the default peer reports an untouched set as intact here too, as it does in the menu test. Nothing in the program itself has to change.

@@ -199,6 +199,19 @@
         send_ = std::make_unique<ResolveSend>(*model_, *settings_, clock ? *clock : fastClock_);
     }
 
+    // What the choice alert offers while the set of the earlier send is intact in Resolve.
+    static QStringList intactSetButtons() {
+        return QStringList{"Update the previous result", "Create a new variant", "Cancel"};
+    }
+
+    // Another loudness target, so that the next send carries a changed result.
+    void changeMaster() {
+        MasterSettings master = model_->master();
+        master.targetLufs = -20;
+        model_->commit(Change::toMaster(master));
+        QCoro::waitFor(model_->settled());
+    }
+
     // Empty before the first send and again after the card is dismissed.
     const std::optional<SendCard>& card() const { return model_->send().card(); }
     // `waiting` is ruled out by name: by then the result is written and only the acknowledgement
@@ -284,8 +297,7 @@
     ASSERT_EQ(dialogs_.alerts.size(), 2u);
     // This peer reports the first set as intact, so updating is offered. Answer 0 takes it, and
     // the manifest then names the first folder as the set to replace.
-    EXPECT_EQ(dialogs_.alerts[1].buttons,
-              (QStringList{"Update the previous result", "Create a new variant", "Cancel"}));
+    EXPECT_EQ(dialogs_.alerts[1].buttons, intactSetButtons());
     ASSERT_EQ(card()->phase, P::done) << card()->cause.toStdString();
     ASSERT_EQ(folders().size(), 2u);
     EXPECT_EQ(manifest(folders()[1])["mode"], "update");
@@ -297,11 +309,8 @@
         // state folder.
         peer.reset();
         Peer changed(base(), {"--changed"});
-        MasterSettings master = model_->master();
         // Without a changed setting the unforced send below would end as already sent.
-        master.targetLufs = -20;
-        model_->commit(Change::toMaster(master));
-        QCoro::waitFor(model_->settled());
+        changeMaster();
         dialogs_.alertAnswers = {0};
         send->trigger();
         ASSERT_TRUE(waitFor([&] { return settled(); }));
@@ -392,7 +401,38 @@
     ASSERT_EQ(card()->phase, P::done) << card()->cause.toStdString();
     // Both sends begin at 10:00:00 on the held clock. The second finds that name in use and
     // pauses, which moves the clock to 10:00:01.
-    EXPECT_EQ(folders(), (QStringList{"2026-03-01T100000Z", "2026-03-01T100001Z"}));
+    ASSERT_EQ(folders(), (QStringList{"2026-03-01T100000Z", "2026-03-01T100001Z"}));
+    // Updating was on offer, but answer 1 took the variant: the manifest must not ask for an update.
+    ASSERT_EQ(dialogs_.alerts.size(), 2u);
+    EXPECT_EQ(dialogs_.alerts[1].buttons, intactSetButtons());
+    EXPECT_EQ(manifest(folders()[1])["mode"], "new");
+}
+
+// The held clock makes the names of both folders known in advance.
+TEST_F(SendPeer, AChangedResultUpdatesTheIntactSet) {
+    HeldClock clock;
+    startPlain(&clock);
+    Peer peer(base());
+    // "Send on new tracks", then "Update the previous result".
+    dialogs_.alertAnswers = {0, 0};
+    send_->sendToResolve(false);
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_EQ(card()->phase, P::done) << card()->cause.toStdString();
+    changeMaster();
+    send_->sendToResolve(false);
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_EQ(card()->phase, P::done) << card()->cause.toStdString();
+    ASSERT_EQ(dialogs_.alerts.size(), 2u);
+    EXPECT_EQ(dialogs_.alerts[1].buttons, intactSetButtons());
+    ASSERT_EQ(folders(), (QStringList{"2026-03-01T100000Z", "2026-03-01T100001Z"}));
+    EXPECT_EQ(manifest(folders()[1])["mode"], "update");
+    EXPECT_EQ(manifest(folders()[1])["replace_set"], folders()[0].toStdString());
+
+    // The updated result is now the one already sent: no question, no third folder.
+    send_->sendToResolve(false);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->phase, P::already);
+    EXPECT_EQ(folders().size(), 2u);
 }
 
 } // namespace
